StretchBlt and Draw9grid in CVelImage each set up a memory context for the picture's GDI bitmap by hand, then restore the old selection and delete the context in separate statements at the end. The same four calls appear twice, and their order matters. A later change that leaves either branch early would leak a context and keep the bitmap selected in it.

Please state this setup and cleanup once, and make the cleanup happen on every way out of those branches. Drawing results, return values and the public interface must stay as they are.

Both StretchBlt and Draw9grid have a branch that copies pixels out of m_hBitmap through GDI. GDI can only read a bitmap that is selected into a device context, so each branch creates one with CreateCompatibleDC, selects m_hBitmap into it and keeps the previous object in old. After the copying, each branch selects old back and calls DeleteDC. These four calls have the same text in both functions.

The calls are correct today, so this is not a drawing bug. The weakness is that the second pair of calls depends on control flow reaching it. In StretchBlt only one blit stands between setup and cleanup, but in Draw9grid a whole loop does. A return placed inside either branch would skip the cleanup without any warning from the compiler. The context would then leak, and m_hBitmap would stay selected in it. On Windows a bitmap cannot be deleted while it is selected into a context, so a later DeleteObject on that handle would probably fail and leak the bitmap too.

I want the lifetime of the memory context tied to a scope. A small class local to this source file, CBitmapSourceDC, creates the context and selects the bitmap in its constructor. Its destructor selects the old object back and then deletes the context. Both functions declare one object named mem and have no cleanup of their own. Because the class converts to HDC, the blit calls can keep passing mem exactly as they do now.

I considered using CDC, since the drawing layer already has it. Its CreateCompatibleDC takes a CDC pointer, however, while these functions receive a bare HDC, so I would have to wrap the target context first. I would also still have to select the old bitmap back by hand, which is the step I want to stop repeating. A private member function pair on CVelImage would need a change in the header and would still rely on each branch calling the second half. A class in an unnamed namespace avoids both problems.

The order inside the destructor is the detail that must not change: the old object goes back first, and the context is deleted second. The class is also not copyable, because two objects holding the same HDC would delete it twice. It does not own the bitmap, which still belongs to the CVelImage, so the bitmap has to outlive the object. Both uses satisfy this, since mem lives only inside the branch that tests m_hBitmap. If CreateCompatibleDC returns null, the null handle is passed on to the later calls just as it is at present, so I add no new failure path.

Take StretchBlt on a BMP picture with a bitmap, with target 0, 0, 60, 40 and source 0, 0, 30, 20. At present it creates the context, selects the bitmap, stretches 30 by 20 pixels to 60 by 40 with SRCCOPY, restores, deletes and returns true. With the scoped object the same GDI calls happen in the same order with the same arguments, and the result is still true. The only difference is that the restore and the delete run as the branch is left, just after the return value is set.

For Draw9grid, take a picture that has a bitmap and a border of 5 on each side, which is what several callers pass. The loop over parts runs between the same setup and cleanup as before. The object is destroyed at the closing brace of the GDI branch, so the context is gone before the function returns. The other branch, which calls DrawCropped for each part, never creates a memory context and needs no change.

A test should pin down the pixels of both functions for a small BMP, because the refactoring must not alter them. It should also draw repeatedly and then load another picture into the same object, checking that the second picture is the one drawn. That exercises the release of the bitmap after use. The early exit itself has no test today, because neither branch contains one; there the guarantee comes from the destructor.

@@ -13,6 +13,36 @@
 
 #include "FileSystem.h"
 #include "Util.h"
+
+namespace {
+
+// A memory context that holds a bitmap as the source of a GDI copy. A bitmap cannot be deleted
+// while a context holds it, so the destructor selects the old object back before it deletes the
+// context. The bitmap stays with the caller and must outlive this object.
+class CBitmapSourceDC {
+public:
+    CBitmapSourceDC(HDC hdc, HBITMAP hBitmap)
+    {
+        m_hDC = ::CreateCompatibleDC(hdc);
+        m_hOld = ::SelectObject(m_hDC, hBitmap);
+    }
+    ~CBitmapSourceDC()
+    {
+        ::SelectObject(m_hDC, m_hOld);
+        ::DeleteDC(m_hDC);
+    }
+    CBitmapSourceDC(const CBitmapSourceDC&) = delete;
+    CBitmapSourceDC& operator=(const CBitmapSourceDC&) = delete;
+
+    // Lets the object be passed as the source context of a blit.
+    operator HDC() const { return m_hDC; }
+
+private:
+    HDC m_hDC = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+}  // namespace
 
 CVelImage::CVelImage() = default;
 
@@ -140,11 +170,8 @@
 {
     // This branch copies opaquely, so magenta pixels stay visible here, unlike in Draw.
     if (m_dwFormat == CXIMAGE_FORMAT_BMP && m_hBitmap) {
-        HDC mem = ::CreateCompatibleDC(hdc);
-        HGDIOBJ old = ::SelectObject(mem, m_hBitmap);
+        const CBitmapSourceDC mem(hdc, m_hBitmap);
         ::StretchBlt(hdc, x, y, cx, cy, mem, sx, sy, scx, scy, SRCCOPY);
-        ::SelectObject(mem, old);
-        ::DeleteDC(mem);
         return true;
     }
     if (!m_image.IsValid()) return false;
@@ -176,8 +203,7 @@
         {L, T, W - R - L, H - B - T, x0 + L, y0 + T, (x1 - R) - (x0 + L), (y1 - B) - (y0 + T), false},
     };
     if (m_hBitmap) {
-        HDC mem = ::CreateCompatibleDC(hdc);
-        HGDIOBJ old = ::SelectObject(mem, m_hBitmap);
+        const CBitmapSourceDC mem(hdc, m_hBitmap);
         for (size_t i = 0; i < std::size(parts); ++i) {
             const Part& p = parts[i];
             // A target 8 wide with borders of 5 leaves a centre of -2; GDI would mirror a negative
@@ -195,8 +221,6 @@
                 ::StretchBlt(hdc, p.dx, p.dy, p.dw, p.dh, mem, p.sx, p.sy, p.sw, p.sh, SRCCOPY);
             }
         }
-        ::SelectObject(mem, old);
-        ::DeleteDC(mem);
     } else if (m_image.IsValid()) {
         for (const Part& p : parts)
             DrawCropped(hdc, p.dx, p.dy, p.dw, p.dh, p.sx, p.sy, p.sw, p.sh);
